Two checks in the warning engine tests can pass without testing anything. The check that a text leaves the memo list when its condition ends starts from a cleared list, and the five-setting flap check does not recreate the flight conditions in which six settings send a key. Both should fail if the engine misbehaves.

Both weak checks come from calling SetUp() in the middle of a test. In the condition loop, the comment says that the text goes once the condition is gone, but the code calls SetUp() before the second step(). As the comment above the first SetUp() says, that call gives fresh inputs and fresh engine memory, and it most probably empties the shared memo list too. The following EXPECT_FALSE(listed(c.text)) then looks at a list from which the fixture, not the engine, took the text.

Take the TRAFFIC case, where traffic_alert is 1 and the level is 3. Under the present lines, an engine that never removed TRAFFIC would still pass, because the quiet step starts with no such entry. With the quiet inputs saved before c.set(in) and put back afterwards, the second step() runs with TRAFFIC still posted and its latch in st still set. The engine has to remove the text itself, and if it does not, listed("TRAFFIC") is true and the check fails. I restore the whole WarningInputs instead of writing an undo function per case, since one copy covers cases that touch several inputs. The text is known to be there beforehand, because level_of(c.text) has already been compared with c.level.

The five-setting check has the same origin. After reset() and SetUp(), airspeed is back at its default of 0, and the aircraft is probably on the ground again. The lever(1) call that sends flaps_2 with six settings should come earlier in this test with on_ground at 0 and airspeed at 180. An empty key list at 0 kt on the ground could therefore come from those conditions and not from the count of five. Setting on_ground to 0 and airspeed to 180 leaves the number of settings as the difference that matters. I also set the shared flap_position_count to 5, so that it agrees with the input whichever one is read.

The engine needs no change. Its header describes list changes as edge-triggered by a latch per item, so one step with the quiet inputs should be enough to remove each of these texts. What still has to be checked by running the loop is that none of its conditions holds its text longer than that. Each case still begins with its own SetUp(), so keeping the list and st within one case carries nothing over to the next.

@@ -172,13 +172,16 @@
         // Each case starts from fresh inputs and fresh engine memory, so a text or light from the
         // case before cannot satisfy this one.
         SetUp();
+        const WarningInputs quiet = in;
         c.set(in);
         step();
         EXPECT_EQ(level_of(c.text), c.level);
         EXPECT_EQ(state::master_warning_active, c.warning ? 1 : 0);
         EXPECT_EQ(state::master_caution_active, c.caution ? 1 : 0);
-        // The condition gone: the text goes, once.
-        SetUp();
+        // The condition gone: the engine takes the text away. Only the inputs go back to the quiet
+        // aircraft. The list and the engine's latches stay as the step above left them, because
+        // SetUp would empty the list itself and the check could not fail.
+        in = quiet;
         step();
         EXPECT_FALSE(listed(c.text));
     }
@@ -449,7 +452,13 @@
     // Five settings: the sequence never runs.
     reset();
     SetUp();
+    // In flight at 180 kt, where the same lever movement sends flaps_2 with six settings. SetUp has
+    // put the aircraft back on the ground at 0 kt, and there an empty list would not show that the
+    // count is the reason.
+    in.on_ground = 0;
+    in.airspeed = 180;
     in.flap_position_count = 5;
+    shared(state::flap_position_count) = 5;
     in.flap_handle = 0;
     st.flap_previous = 0;
     step();
